A player with a joystick can fly with its buttons, but its hat is ignored, so a keyboard is needed to get around the screens outside the game. Let the hat do that: up and down should act as the arrow keys, right as Enter, and left should go back to the menu from the info page and the high-score table, whichever row is chosen there. The keyboard's left arrow should go back in the same way. Any push of the hat should also count as player input, so it ends a watched game and keeps the demo away. Joystick buttons keep their present meaning.

The event chain in runFrame passes only SDL_KEYDOWN events to handleKey, and the one branch after it takes taps. A joystick hat sends SDL_JOYHATMOTION, which matches neither, so pushing it does nothing on any screen. Joystick buttons, by contrast, are already known here: isPlayerInput accepts SDL_JOYBUTTONDOWN. Since initVideo opens every joystick present, hat events should already reach pollEvent, and what is missing is their interpretation.

The screens themselves already have the behaviour I want, expressed in keys. The high-score branch changes highScoreRow, plays a sound and reacts to SDLK_RETURN, and the menu probably treats the arrows and Enter in the same spirit. I therefore translate a hat push into the key it stands for and hand that key to handleKey. A separate handler for the hat would repeat the sounds, the row limits and the saving, and it would need a new member of Game. The translation is a free function, hatKey, next to the other event predicates, and it returns SDLK_UNKNOWN when there is nothing to pass on.

I considered letting a joystick button choose, because that is the obvious gesture. However, the buttons are also the fly control, and a player who is still pressing one when the game ends could finish the name entry or start something by accident. Pushing the hat right does not have that problem, so right becomes SDLK_RETURN. That should also let a player without a keyboard leave the name entry screen, because Enter probably finishes it.

Left needs a meaning that no key has yet. On the info page Enter is the only key for which handleKey itself returns to the menu. In the high-score table Enter first asks watchChosenRow, and the screen changes to Menu only when that call returns false. With a row chosen, Enter therefore probably starts a watched game, and the player has to clear the choice before leaving. I let SDLK_LEFT leave both screens directly, with the same SelectSound, and in the table it goes through the same saveScores(false) call as Enter. Because the hat arrives as a key, the keyboard's left arrow gains this too, which seems welcome and keeps one set of rules.

Take a hat event with the value SDL_HAT_LEFT while the table is shown and highScoreRow is 2. At present the event falls past the SDL_KEYDOWN branch, readTap refuses it, and the screen stays HighScores. With the change hatKey gives SDLK_LEFT, row stays equal to highScoreRow, the sound plays, watchChosenRow is not called, and the screen becomes Menu. SDL_HAT_RIGHT in the same state becomes SDLK_RETURN and calls watchChosenRow exactly as Enter does.

isPlayerInput has to learn about the hat as well. Its comment says that it decides what ends a watched game and keeps the demo away. Without that, someone moving through the menu with the hat could be taken for absent and shown the demo. SDL also reports the hat springing back, with the value SDL_HAT_CENTERED, and that must not count, so I test for any other value. Left and the diagonals count as input even on screens where they choose nothing.

The switch in hatKey compares the whole value, so a diagonal such as SDL_HAT_RIGHTUP maps to SDLK_UNKNOWN. Testing single bits would make a sloppy upward push also choose an item. The cost is that rolling from up to a diagonal and back to up moves the cursor twice, which I accept, since avoiding it needs state kept between events. During play a hat push reaches handleKey as an arrow or Enter, which probably has no effect there, but that is worth checking.

Tests should push hat events through runFrame and compare the result with the matching key: up and down on the menu and in the table, and right on the menu. They should also pin that left leaves the table while a row is chosen without starting a watched game, that it leaves the info page, and that a centred hat changes nothing. A last pair should show that a push ends a watched game while the return to the centre does not.

@@ -62,10 +62,34 @@
            event.type == SDL_JOYBUTTONDOWN;
 }
 
-// A key, a click (a tap) or a button: what ends a watched game and keeps the demo away.
+// A key, a click (a tap), a button or a push of a joystick's hat: what ends a watched game
+// and keeps the demo away. The hat springing back to its centre is none.
 bool isPlayerInput(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
-           event.type == SDL_JOYBUTTONDOWN;
+           event.type == SDL_JOYBUTTONDOWN ||
+           (event.type == SDL_JOYHATMOTION && event.jhat.value != SDL_HAT_CENTERED);
+}
+
+// The key a push of a joystick's hat stands for: up and down move the cursor, right chooses
+// as Enter does, left goes back. SDLK_UNKNOWN for a centred hat, a diagonal and any other
+// event. The buttons choose nothing: one still pressed to fly as the game ends must not
+// answer the next screen.
+int hatKey(const SDL_Event& event) {
+    if (event.type != SDL_JOYHATMOTION) {
+        return SDLK_UNKNOWN;
+    }
+    switch (event.jhat.value) {
+    case SDL_HAT_UP:
+        return SDLK_UP;
+    case SDL_HAT_DOWN:
+        return SDLK_DOWN;
+    case SDL_HAT_RIGHT:
+        return SDLK_RETURN;
+    case SDL_HAT_LEFT:
+        return SDLK_LEFT;
+    default:
+        return SDLK_UNKNOWN;
+    }
 }
 
 // What an event of a game in progress does to its pause; false when it is not the pause's.
@@ -140,6 +164,8 @@
             // Taken by the pause; P and the fly button do nothing else while Playing.
         } else if (event.type == SDL_KEYDOWN) {
             handleKey(event.key.keysym.sym, loop.quit);
+        } else if (const int key = hatKey(event); key != SDLK_UNKNOWN) {
+            handleKey(key, loop.quit);
         } else if (int x = 0, y = 0; readTap(event, x, y)) {
             handleTap(x, y, loop.quit);
         }
@@ -255,7 +281,7 @@
         quit = true;
     }
 
-    if (screen == InfoPage && key == SDLK_RETURN) {
+    if (screen == InfoPage && (key == SDLK_RETURN || key == SDLK_LEFT)) {
         sounds->play(SelectSound);
         screen = Menu;
         return;
@@ -289,9 +315,10 @@
         if (row != highScoreRow) {
             sounds->play(MenuMoveSound);
             highScoreRow = row;
-        } else if (key == SDLK_RETURN) {
+        } else if (key == SDLK_RETURN || key == SDLK_LEFT) {
             sounds->play(SelectSound);
-            if (!watchChosenRow()) {
+            // Left goes back whatever row is chosen; Enter only when there is none to watch.
+            if (key == SDLK_LEFT || !watchChosenRow()) {
                 saveScores(false);
                 screen = Menu;
             }
